The awkward-input tests look at very little of the board. A size row checks the column count but not the row count. A read that must be refused is judged by cell (1, 1) alone. An interval row ignores what the tick did to the board, and a save row checks neither the board nor what was written. Damage elsewhere could pass unnoticed. The tests should also pin the row count for every size input, an untouched board after a refused read or any save, the marked cell after a tick, and its value in a newly saved ordinary file.

The rows in this test each carry one integer, `expected`, and the branches in `hostileInput` compare little else about the board. The size branch compares `columns()`, the read branch compares the number in cell (1, 1), the interval branch compares the timer's interval and the counter, and the save branch counts messages and checks that files exist. Each of these is a sound check, but each sees only a narrow slice of the state that awkward input could damage.

The size box is the clearest gap. The board has two dimensions, and `Life` derives both from one number: columns are floor(N) and rows are floor(0.8 N). `Life` also promises to keep the size unrounded inside. A column count cannot show whether that promise holds, because flooring hides the fraction either way.

The row "7.5" shows this. At present it expects 7 columns, and a program that cut the size to 7 before storing it would give 7 columns as well. The row count separates the two cases: 0.8 times 7.5 is 6, so the board has 6 rows, while a stored 7 would give 5.6 and therefore 5 rows. With the new expectation of 6, that mistake fails the test.

The other row counts follow from the same rule. A size of 125 gives 100 rows, the largest size of 150 gives 120, and the smallest size of 5 gives 4. So "200", "very long" and "beyond a double" all expect 120, and every input that ends at the smallest board expects 4.

I want the column and row counts side by side in the `sizes` table, because they describe the same input. A second table would repeat all eighteen inputs, and the two copies could drift apart. The loop then adds two data rows per entry, one for columns under the present "size" name and one for rows under a "rows" name.

Another way is a further test column holding the row count. I decide against it because the interval, read and save rows would then need a filler value that means nothing to them. A second `field` value fits the existing scheme, where `field` says how `expected` is to be understood. The cost is eighteen more shown forms per run, which I accept for a separate, named result on each count.

Both kinds of size row share one branch, since they set `Text2` and call `Command2_Click` in the same way and differ only in which count they compare. The branch already requires a positive `cellWidth()`. Now that rows are under test, I ask the same of `cellHeight()`, because cells without height would be as useless as cells without width. `Form_Resize` or the reset probably computes the two together, so I expect this to hold on every board size.

For the read rows, a refused read has to leave the board as it was, and `FillBoard` documents a false result in exactly those words. The present check covers one cell out of the whole field. A read that wrote a later cell, or changed the board size, before giving up would still leave 7 in cell (1, 1) and pass.

`BoardSnapshot` is the right tool here, as it holds every cell together with the board size and already has an equality operator. I take one after `Command4_Click`, so that anything the click does belongs to the starting state. I include its header directly rather than lean on the main window's header to bring it in. A loop over `at()` would be longer and weaker, because `Cell` equality treats empty and 0 as the same, whereas the snapshot keeps them apart.

Two read rows show the effect. For "sparse.txt", `expected` is 0, so cell (1, 1) must hold 7 as today, and the snapshot must now equal the earlier one as well. For "nul.txt", `expected` is 1, so the cell must hold 1, and the snapshots must differ because 7 has become 1. One comparison against `!expected` serves both. The check on the cell itself stays, since it says which value arrived.

For the interval rows, the counter shows that a generation was counted but not that the board evolved. The only marked cell is a lone 7. `Life::step` sums neighbours by value and lets a cell survive on 2 or 3, and this cell's neighbours sum to 0, so it has to go. Nothing is born beside it either, as the neighbouring cells see a sum of 7. I therefore expect the number 0 in cell (1, 1) after the tick, and I compare `number()` because the cell may come out empty rather than as a written 0.

Saving should only read the board, so I compare the snapshot there too. The comparison belongs directly after `mnu_save_Click`, before `qWait(50)` hands control to the event loop. After that wait, a timer event could in principle change the board, and the test would blame the save for it. This holds for failing and succeeding saves alike, so it needs no condition on `expected`.

An existing file says little about a save, because an empty file passes the present check too. Only the live area is stored, and a saved pattern gives a cell a line of its own, so the first line should be cell (1, 1), the marked 7. I read that line with a small helper and trim it, so the test depends on neither the blanks around the number nor the style of line end. If the file cannot be opened, the helper returns an empty array and the comparison fails as it should. The "/dev/null" row succeeds without leaving anything to read, so I compare only where `QFileInfo::isFile()` holds, which leaves the blank name and the Japanese one. I do not compare the whole file, because its exact line count and line ends deserve a test of their own.

What the test should pin down is therefore the row count for each size input, an untouched board after a refused read and after any save, a dead cell after a tick, and a 7 at the head of a new ordinary file. The present expectations keep their values. The comments that speak of a single result and of four kinds of field become inaccurate, so they have to change as well. I still have to check that all of this passes when the test is run.

@@ -1,12 +1,14 @@
 /*
  * Feeds awkward text to the size box, the interval box and the read and save prompts of a shown
- * Form1, one data row at a time, and checks the single result that row names. initTestCase makes a
+ * Form1, one data row at a time, and checks the result that row names. Interval, read and save rows
+ * also check what became of the marked cell or of the whole board. initTestCase makes a
  * temporary folder the current one and fills it with a subfolder, a file holding a NUL byte and a
  * 2 GB sparse file, so the rows' relative names land there. Each row marks cell (1, 1) with 7,
  * calls Command4_Click, makes every prompt answer with the row's input and lets a
  * MessageBoxWatcher close any message box while keeping its text. Every row ends by checking that
  * the form is still shown.
  */
+#include "engine/boardsnapshot.h"
 #include "form1fixture.h"
 
 #include <QDir>
@@ -63,6 +65,17 @@
     return QT_STAT(path, &status) == 0 && S_ISCHR(status.st_mode);
 }
 
+// The first line of a saved pattern, which holds cell (1, 1), without the blanks and the line end
+// around its number.
+QByteArray savedFirstLine(const QString &name)
+{
+    QFile file(name);
+    // Nothing when the file cannot be read, which no marked cell is saved as.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readLine().trimmed();
+}
+
 } // namespace
 
 // What users actually type and pick, fed to every box and prompt: the program
@@ -102,36 +115,40 @@
 
 void TestBadInput::hostileInput_data()
 {
-    QTest::addColumn<QString>("field"); // size, interval, read or save
+    QTest::addColumn<QString>("field"); // size, rows, interval, read or save
     QTest::addColumn<QString>("input");
-    // size: columns afterwards; interval: the timer's interval; read: whether
+    // size: columns afterwards; rows: the board's rows after the same input in
+    // the size box; interval: the timer's interval; read: whether
     // cell (1, 1) was overwritten; save: whether a message was shown.
     QTest::addColumn<int>("expected");
 
-    // The size box: columns after Reset. Beyond a double limits like any
-    // other number; anything that is no number gives the smallest board.
-    const QList<std::tuple<const char *, QString, int>> sizes {
-        { "125", QStringLiteral("125"), 125 },
-        { "150", QStringLiteral("150"), 150 },
-        { "200", QStringLiteral("200"), 150 },
-        { "4", QStringLiteral("4"), 5 },
-        { "0", QStringLiteral("0"), 5 },
-        { "-3", QStringLiteral("-3"), 5 },
-        { "7.5", QStringLiteral("7.5"), 7 },
-        { "empty", QString(), 5 },
-        { "blanks", QStringLiteral("   "), 5 },
-        { "very long", VeryLong, 150 },
-        { "beyond a double", QStringLiteral("1e999"), 150 },
-        { "beyond a double, negative", QStringLiteral("-1e999"), 5 },
-        { "NaN", QStringLiteral("NaN"), 5 },
-        { "inf", QStringLiteral("inf"), 5 },
-        { "-0", QStringLiteral("-0"), 5 },
-        { "0x10", QStringLiteral("0x10"), 5 },
-        { "full-width digits", QStringLiteral("１２５"), 5 },
-        { "Japanese", QStringLiteral("グライダー"), 5 },
+    // The size box: columns and rows after Reset. Beyond a double limits like
+    // any other number; anything that is no number gives the smallest board.
+    // The rows are 0.8 of the size before its fraction is dropped: 7.5 gives 6.
+    const QList<std::tuple<const char *, QString, int, int>> sizes {
+        { "125", QStringLiteral("125"), 125, 100 },
+        { "150", QStringLiteral("150"), 150, 120 },
+        { "200", QStringLiteral("200"), 150, 120 },
+        { "4", QStringLiteral("4"), 5, 4 },
+        { "0", QStringLiteral("0"), 5, 4 },
+        { "-3", QStringLiteral("-3"), 5, 4 },
+        { "7.5", QStringLiteral("7.5"), 7, 6 },
+        { "empty", QString(), 5, 4 },
+        { "blanks", QStringLiteral("   "), 5, 4 },
+        { "very long", VeryLong, 150, 120 },
+        { "beyond a double", QStringLiteral("1e999"), 150, 120 },
+        { "beyond a double, negative", QStringLiteral("-1e999"), 5, 4 },
+        { "NaN", QStringLiteral("NaN"), 5, 4 },
+        { "inf", QStringLiteral("inf"), 5, 4 },
+        { "-0", QStringLiteral("-0"), 5, 4 },
+        { "0x10", QStringLiteral("0x10"), 5, 4 },
+        { "full-width digits", QStringLiteral("１２５"), 5, 4 },
+        { "Japanese", QStringLiteral("グライダー"), 5, 4 },
     };
-    for (const auto &[name, text, columns] : sizes)
+    for (const auto &[name, text, columns, rows] : sizes) {
         QTest::addRow("size: %s", name) << "size" << text << columns;
+        QTest::addRow("rows: %s", name) << "rows" << text << rows;
+    }
     // The interval box: the timer's interval after one tick, from 1000.
     const QList<std::tuple<const char *, QString, int>> intervals {
         { "empty", QString(), 1000 },
@@ -189,29 +206,40 @@
     // With 7 in cell (1, 1), a read row can tell whether a read replaced it (it then holds 1).
     form->life().board().set(1, 1, Cell(7.0));
     form->Command4_Click();
+    // Every cell and the board size, for the rows that must leave them alone.
+    const BoardSnapshot before(form->life());
     MessageBoxWatcher messages;
     // The prompt's question is ignored; every prompt gets the row's text.
     form->setPrompt([&](const QString &) { return input; });
 
-    if (field == QLatin1String("size")) {
+    if (field == QLatin1String("size") || field == QLatin1String("rows")) {
         control<QLineEdit>(*form, "Text2")->setText(input);
         form->Command2_Click();
-        QCOMPARE(form->life().columns(), expected);
-        // Even the smallest board must leave a positive cell width.
+        const Life &life = form->life();
+        QCOMPARE(field == QLatin1String("rows") ? life.rows() : life.columns(), expected);
+        // Every board, the smallest and the largest included, must leave its cells a positive
+        // width and height.
         QVERIFY(form->cellWidth() > 0);
+        QVERIFY(form->cellHeight() > 0);
     } else if (field == QLatin1String("interval")) {
         control<QLineEdit>(*form, "Text1")->setText(input);
         // The tick is called directly rather than waited for.
         form->Timer1_Timer();
         QCOMPARE(form->timer()->interval(), expected);
         QCOMPARE(counter(*form), QStringLiteral(" 2世代目"));
+        // The lone 7 has no neighbours to survive on, so a real generation ends it.
+        QCOMPARE(form->life().board().at(1, 1).number(), 0.0);
     } else if (field == QLatin1String("read")) {
         form->mnu_read_Click();
         QCOMPARE(form->life().board().at(1, 1).number(), expected ? 1.0 : 7.0);
+        // A refused read leaves every other cell and the size alone too.
+        QCOMPARE(BoardSnapshot(form->life()) == before, !expected);
         QCOMPARE(counter(*form), QStringLiteral("1世代目"));
     } else {
         const bool existed = QFileInfo::exists(input);
         form->mnu_save_Click();
+        // Saving only reads the board; checked before the wait below lets other events run.
+        QVERIFY(BoardSnapshot(form->life()) == before);
         // Gives the watcher several of its 10 ms ticks to catch a box shown after the call
         // returns.
         QTest::qWait(50);
@@ -221,6 +249,9 @@
         QVERIFY(isCharacterDevice("/dev/null"));
         // A failed save creates nothing; a good one leaves the file there.
         QCOMPARE(QFileInfo::exists(input), expected ? existed : !input.isEmpty());
+        // The file starts with the marked cell; /dev/null is no ordinary file and keeps nothing.
+        if (!expected && QFileInfo(input).isFile())
+            QCOMPARE(savedFirstLine(input), QByteArray("7"));
     }
     QVERIFY(form->isVisible());
 }
